The push extractor's tests keep one input size and one output size from the first call of a run to its last. Callers do not behave like that: the room left in a buffer shrinks and grows, and some calls come with no input or no room at all. The extractor may also decode straight into room above 12 KiB, so a stream can alternate between two ways of writing. We want runs whose buffer sizes change from call to call, held to the same output, result and bytes taken, including output several large rooms long for all six headers.

RunPush takes a single inSize and a single outSize and uses them for every call of a run. The parameterised test pairs the four values of kSizes with each other, which gives sixteen runs per stream. In each of them the extractor meets the same amount of room every time, and the same amount of input until the input runs low. What happens when one call is generous and the next one is tight is therefore never asked.

That matters because of what stream.h promises. The stream is to be read the same way whatever the buffers are, and with room for more than 12 KiB tavo_extract_stream may decode straight into the caller's buffer. With less room it presumably goes through storage of its own. With a constant room size, a run mostly stays on one of these two ways. The history that later matches copy from has to survive a change between them, and only sizes that vary within a run can put that under test.

I make the size arguments of RunPush lists that are used in turn and then from the start again. A list of one element is exactly today's constant size, so the existing pairings keep their meaning and need no second runner. An alternative is to draw sizes from a random generator, but a fixed cycle is easier to read in a failure message and lets me choose the sizes around the 12 KiB mark on purpose.

Repeating the whole list is better than repeating only its last element. With a cycle such as 16384 and 5, large and small rooms alternate for as long as the stream lasts. If only the last size repeated, there would be one change near the beginning and then a constant size again, which is nearly what the test does now.

Once sizes can vary, a size of 0 becomes useful too. A call without room can leave output waiting, and a call without input can only hand out what is waiting. Today 0 is taken, because kWhole is 0 and stands for the whole input or output. I move kWhole to the largest size_t, which no buffer here can have, and 0 then means an empty buffer. WithWhole puts the real size in its place before a run, using the same input and output sizes that the loop computes now, including the minimum of 1 for an empty output.

The stopping rule in RunPush has to change along with this. At present the first call that moves nothing ends the run, with a check that n is 0. Suppose the input sizes are 300, 0, 12289, 12288 and 2, the room is always 16384, and the first call delivers everything its 300 bytes expand to. The second call has n equal to 0 and moves nothing. The present rule would pass its check and return with 300 bytes used, although most of a longer stream is still to come.

Under the new rule I count idle calls in a row and stop when the count reaches the product of the two list lengths. In that example the product is 5, so the second call only raises idle to 1, and the third call gets up to 12289 more bytes. After that many idle calls, every pairing of sizes the run can produce has been tried, so the extractor really is starved. The run must then have used the whole input, and that is what the final check compares. For two lists of one element the product is 1, and the run ends at the first idle call as it does today.

Waiting for a whole round of idle calls would hide one fault that the present check catches, namely a call that has both input and room and still does nothing. I therefore check every call for that separately. A call with n equal to 0 or without room is allowed to stand still, and any other has to take or write at least one byte. In the constant case this is as strict as before, and in the mixed case it applies to each call instead of only to the last one.

The lists need some care with zeros. If input came only in calls without room, and room only in calls without input, the run would depend on the extractor taking input with nowhere to put the output. The header does not spell that out clearly enough for me to rest a test on it. In kSizes a single list contains a 0, and its length of 5 shares no factor with the other lengths, which are 1, 2 and 3. Every other pairing therefore includes calls that have both input and room. Paired with itself, that list gives 300 with 300 and 0 with 0, which is fine as well.

In the parameterised test the two loops stay as they are and simply go over lists. Seven lists give forty-nine pairings in place of sixteen, so the test does more work per stream. I accept that, because many of the new runs have large buffers and few calls. The comparison with PipeExtract below the RunPush call stays in force, so each mixed run is held to the same expected output. The trace now prints the resolved lists, so a failing run shows the sizes actually used and not a marker value.

Those streams are probably too short to go through many full large rooms, so I add one test with 60000 bytes of text. It goes over kHeaders, which holds both literal modes with each of the three dictionary sizes. Take the mix that hands over the whole input with rooms of 12288, 12289 and 1. If each call fills its room, the totals are 12288, 24577, 24578, 36866, 49155 and 49156, and the seventh call delivers the remaining 10844 bytes. The run thus steps across the 12 KiB limit by a single byte several times in the middle of one stream.

The other mixes cover a large room after a small one, little input at a time into large rooms, calls without input and calls without room. In the last two, the input list has two sizes and the room list has three, so every combination comes up, including both buffers nonempty. Three extra bytes follow each stream, and run.used must equal the stream's own size. That pins down that a large room does not tempt the extractor into taking bytes beyond the end marker.

One extractor serves all headers and mixes in the new test, with a reset before each run. Its expected output is the original text itself, so the test does not depend on PipeExtract being right. The parameterised test keeps PipeExtract as its reference, which is still needed for cut and damaged streams, where no original text applies.

The remaining caller of RunPush in this area, the check of the empty input's stream, passes 1 and 1 and now passes lists holding just a 1. Its expectations remain the same. The buffers are still allocated at their exact size for each call, including a room of 0 bytes, so a sanitizer build would catch a write into a room that is not there. Everything the new checks expect comes from the contract in stream.h, so a failure would point at the extractor and not at an assumption of the test.

@@ -1,7 +1,8 @@
 // The push extractor against PipeExtract: for every stream of the table and
-// every pairing of input and output buffer sizes, the same output and the
-// same result, and exactly the stream's own bytes taken from the input.
-// Then its misuse results and the one-shot extraction.
+// every pairing of input and output buffer sizes, constant or changing from
+// call to call, the same output and the same result, and exactly the
+// stream's own bytes taken from the input.  Then its misuse results and the
+// one-shot extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,18 @@
     size_t used;
 };
 
-// Hands the input out inSize bytes at a time into outSize bytes of room,
-// each buffer on the heap at its exact size so that the sanitizer sees any
-// access beyond it.
-PushRun RunPush(tavo_extractor *x, const Bytes &input, size_t inSize, size_t outSize) {
+// The buffer sizes of a run's calls, in turn and then from the first again.
+using Sizes = std::vector<size_t>;
+
+// Hands the input out in pieces of inSizes into rooms of outSizes, each
+// buffer on the heap at its exact size so that the sanitizer sees any
+// access beyond it.  A size of 0 makes a call without input or without room.
+PushRun RunPush(tavo_extractor *x, const Bytes &input, const Sizes &inSizes, const Sizes &outSizes) {
     PushRun run{TAVO_OK, {}, 0};
-    for (;;) {
-        const size_t n = std::min(inSize, input.size() - run.used);
+    size_t idle = 0;  // calls in a row that moved nothing
+    for (size_t call = 0;; call++) {
+        const size_t outSize = outSizes[call % outSizes.size()];
+        const size_t n = std::min(inSizes[call % inSizes.size()], input.size() - run.used);
         std::unique_ptr<uint8_t[]> inCopy(new uint8_t[n ? n : 1]);
         std::copy(input.begin() + long(run.used), input.begin() + long(run.used + n), inCopy.get());
         std::unique_ptr<uint8_t[]> room(new uint8_t[outSize]);
@@ -82,9 +88,13 @@
         run.output.insert(run.output.end(), room.get(), room.get() + out.pos);
         run.used += in.pos;
         if (run.result != TAVO_OK) return run;
-        // A call either moves or is starved of input.
-        if (in.pos == 0 && out.pos == 0) {
-            EXPECT_EQ(n, 0u) << "no progress with input";
+        // A call with input and room moves.
+        const bool moved = in.pos > 0 || out.pos > 0;
+        EXPECT_TRUE(moved || n == 0 || outSize == 0) << "no progress with input and room, call " << call;
+        // When no pairing of the sizes moves any more, the input has run out.
+        idle = moved ? 0 : idle + 1;
+        if (idle == inSizes.size() * outSizes.size()) {
+            EXPECT_EQ(run.used, input.size()) << "no progress with input";
             return run;
         }
     }
@@ -147,9 +157,20 @@
     return cases;
 }
 
-// The sizes of the input and output buffers; 0 stands for the whole.
-constexpr size_t kWhole = 0;
-const size_t kSizes[] = {1, 3, 2048, kWhole};
+// Stands for the size of the whole input or output.
+constexpr size_t kWhole = ~size_t{0};
+
+// The sizes of the input and output buffers: four that stay the same through
+// a run, then three lists that change from call to call.  With room for more
+// than 12 KiB the extractor may decode straight into it, so the lists go to
+// both sides of that size.
+const Sizes kSizes[] = {{1}, {3}, {2048}, {kWhole}, {1, 700, 16384}, {16384, 5}, {300, 0, 12289, 12288, 2}};
+
+// The sizes with kWhole replaced by the size it stands for.
+Sizes WithWhole(Sizes sizes, size_t whole) {
+    std::replace(sizes.begin(), sizes.end(), kWhole, whole);
+    return sizes;
+}
 
 class PushExtract : public testing::TestWithParam<StreamCase> {};
 
@@ -163,11 +184,12 @@
     input.insert(input.end(), {0x01, 0xFF, 0x00});
 
     Extractor x = NewExtractor();
-    for (size_t inSize : kSizes) {
-        for (size_t outSize : kSizes) {
-            SCOPED_TRACE(testing::Message() << "in " << inSize << ", out " << outSize);
-            const size_t in = inSize == kWhole ? input.size() : inSize;
-            const size_t out = outSize == kWhole ? std::max<size_t>(expected.output.size(), 1) : outSize;
+    for (const Sizes &inSizes : kSizes) {
+        for (const Sizes &outSizes : kSizes) {
+            const Sizes in = WithWhole(inSizes, input.size());
+            const Sizes out = WithWhole(outSizes, std::max<size_t>(expected.output.size(), 1));
+            SCOPED_TRACE(testing::Message() << "in " << testing::PrintToString(in) << ", out "
+                                            << testing::PrintToString(out));
             ASSERT_EQ(tavo_extractor_reset(x.get()), TAVO_OK);
             const PushRun got = RunPush(x.get(), sound ? input : stream, in, out);
             EXPECT_EQ(got.output, expected.output);
@@ -201,10 +223,44 @@
             const Bytes stream = tavo_test::StreamBuilder(mode, code).End().Bytes();
             ASSERT_EQ(stream.size(), 4u);
             Extractor x = NewExtractor();
-            const PushRun run = RunPush(x.get(), stream, 1, 1);
+            const PushRun run = RunPush(x.get(), stream, {1}, {1});
             EXPECT_EQ(run.result, TAVO_STREAM_END);
             EXPECT_TRUE(run.output.empty());
             EXPECT_EQ(run.used, 4u);
+        }
+    }
+}
+
+// Output several large rooms long, so that a run goes back and forth between
+// rooms of more than 12 KiB and smaller ones while its matches reach into
+// what earlier calls wrote.
+TEST(PushExtract, LongOutputThroughChangingSizes) {
+    struct Mix {
+        const char *name;
+        Sizes in, out;
+    };
+    const Mix mixes[] = {
+        {"large room after small", {kWhole}, {5, 16384, 700}},
+        {"12 KiB of room and a byte more", {kWhole}, {12288, 12289, 1}},
+        {"little input into large room", {100, 1}, {16384, 3, 20000}},
+        {"calls without input", {4096, 0}, {16384, 1, 5000}},
+        {"calls without room", {4096, 333}, {16384, 0, 1}},
+    };
+    const Bytes data = Text(60000);
+    Extractor x = NewExtractor();
+    for (const tavo_test::Header &h : tavo_test::kHeaders) {
+        const Bytes stream = tavo_test::CompressBytes(data, h.mode, h.dictionarySize).stream;
+        // Bytes after the stream stay in the input.
+        Bytes input = stream;
+        input.insert(input.end(), {0x01, 0xFF, 0x00});
+        for (const Mix &m : mixes) {
+            SCOPED_TRACE(testing::Message() << m.name << ", mode " << h.mode << ", dictionary "
+                                            << h.dictionarySize);
+            ASSERT_EQ(tavo_extractor_reset(x.get()), TAVO_OK);
+            const PushRun run = RunPush(x.get(), input, m.in, m.out);
+            EXPECT_EQ(run.result, TAVO_STREAM_END);
+            EXPECT_EQ(run.output, data);
+            EXPECT_EQ(run.used, stream.size());
         }
     }
 }
